The scoreboard feed tests check which line the board shows, but they say little about what it is handed when nothing visible has changed. A running time sent twice in a row would pass today, because the lines go into a set with a lower bound on its size. A port reopened although its settings are unchanged would pass too. Please make the tests fail when the same picture is handed over twice in a row on one connection, when a running tenth or a countdown second is skipped or uncut, or when the port is reopened without a changed setting. A slow serial line has no room for repeats.

The scoreboard hangs on a slow serial line, so the feed in front of it has two duties. It must hand over the right picture, and it must stay quiet while the picture is unchanged. The present tests are good at the first duty: they compare whole lines such as "   7 R     2.0      \r". The second duty is almost untested, and that is the gap I want to close.

The cause lies partly in the recording board. Its Show stores the formatted line and nothing else. A test can then compare texts, but it cannot tell whether the time inside a frame was cut before it was handed over or only looked cut after formatting. The feed decides on the frame and not on the text, so a frame carrying 1,010 ms and one carrying 1,020 ms would be different frames with the same line at tenths.

The running-time check shows the weakness well. It copies the lines since the start into a std::set and expects at least 20 of them. A set folds equal lines together, and a lower bound accepts any surplus. If the feed sent 200 frames during the 2,000 ms of ticks, one per 10 ms tick, the set would still hold about 20 distinct lines, all with the phase R, and the test would pass. That is ten times the traffic the board should get.

I therefore let the recorder keep the frame itself beside its line. Along with the frame it keeps the number of connects made so far, because a repeat is a fault only within one connection. After the port has been opened again it is reasonable to send the current picture once more, and I do not want to forbid that or demand it here.

The rule about repeats belongs to every test of this fixture and not to one scenario. I put it into TearDown, where each frame is compared with the one before it if both came on the same connection. The countdown, the stop, the disqualification and the entry are then covered without a line of their own. The override has to call CompetitionTest::TearDown afterwards, since the base class checks there that no table change went unrecorded.

An alternative would be to tighten the set check to an exact count of lines. That would catch surplus frames in one test, but it would depend on whether the first frame after the start falls before or after the marker, and it would say nothing about the values. Comparing neighbouring frames states the rule directly and names the offending line in the failure message.

For the values I want one helper, ExpectSteps, that takes the starting index, the phase, the number of decimals and the step in milliseconds. It requires a time in each frame, checks that the time is a multiple of the step, and checks that it differs from the previous one by exactly that step. The running test calls it with 100 and the countdown test with -1000. The remainder test works with a negative step, because in C++ a multiple leaves remainder 0 whatever the sign of the divisor.

With values, the running frames after the start should carry 100, 200 and so on up to 2000 ms with one decimal. A feed that passes 110 ms fails the multiple check, and one that jumps from 300 to 500 fails the step check. Under the present checks the first fault goes unnoticed, because the line still reads 0.1. The existing checks stay beside the new one, since they also cover the formatted text.

The countdown needs some care. After 3,000 ms of ticks the board reads 27 and has received three C lines, but these facts do not say whether the change from 30 to 29 comes at the first tick or after a full second. Both are consistent with the checks. I therefore pin only that the seconds fall by 1,000 ms from frame to frame, and not the moment at which they do.

The boundary within a tenth can be pinned, because a running time is cut and not rounded. After 1,000 ms the line reads 1.0. Another 90 ms brings the run to 1.09 s, which is still 1.0 on the board, so the number of frames must not grow. A further 10 ms makes it 1.1, which is exactly one more frame. Stopping there gives 1.10, because the stopped time carries two decimals.

Quiet also matters while nobody is riding. Choosing the starter who is already up, typing another horse and the once-a-second poll all touch the program, but none of them concerns anything a frame holds. A test should show that these leave the frame count alone, and then that stepping to the next starter does reach the board, so that the test cannot pass merely because the feed has gone silent.

The failed line is a similar case. When the state turns to Failed, the status message changes, and windows are probably redrawn for it. The picture is the same, though, and the board's line retries by itself according to its interface. So I count frames and connects before the failure, fire the reconnect timer, and expect both counts to be unchanged. I then fire it once more, to pin that the message stays while the fault lasts.

For the port, the interesting cases are the settings dialog cancelled and the dialog confirmed with nothing changed. Neither should connect again, because reopening would interrupt a working board for no reason. The counter-case is a new baud rate on the same port: the newest target must then carry 9600 with the path still /dev/ttyUSB1. I compare the target there and not the number of connects, since closing before opening would be legitimate.

I leave out what happens to frames once the board is switched off, and whether the picture is sent again after a reconnect. Both are worth knowing, but the expected behaviour still has to be checked before a test fixes it. The expectations here rest on the feed's documented promises: a frame is handed over when it differs from the last one, and a line already open as the settings say is left alone.

@@ -17,13 +17,23 @@
     // before the first frame.
     void Show(const ScoreboardFrame& frame) override {
         lines.push_back(targets.back().Format(frame));
+        frames.push_back({targets.size(), frame});
     }
     // Tests assign the state field directly, and the competition reads it through this method when
     // its reconnect timer fires.
     ScoreboardState State() const override { return state; }
 
     std::vector<ScoreboardTarget> targets;
+    // A frame as it was handed over, and how many connects had come by then: a repeat is a fault
+    // only within one connection.
+    struct SentFrame {
+        std::size_t Connection;
+        ScoreboardFrame Frame;
+    };
+
     std::vector<std::string> lines;
+    // One entry for each of the lines, in the same order.
+    std::vector<SentFrame> frames;
     ScoreboardState state;
 };
 
@@ -73,6 +83,34 @@
         return count;
     }
 
+    // The frames from index `from` on are all of this phase, each with its time cut to whole steps
+    // and exactly one step after the frame before it. A countdown has a negative step.
+    void ExpectSteps(std::size_t from, ScoreboardPhase phase, int decimals,
+                     std::int64_t stepMs) const {
+        ASSERT_LT(from, board.frames.size());
+        for (std::size_t i = from; i < board.frames.size(); ++i) {
+            const ScoreboardFrame& frame = board.frames[i].Frame;
+            EXPECT_TRUE(frame.Phase == phase) << board.lines[i];
+            EXPECT_EQ(frame.Decimals, decimals) << board.lines[i];
+            ASSERT_TRUE(frame.TimeMs.has_value()) << board.lines[i];
+            EXPECT_EQ(*frame.TimeMs % stepMs, 0) << "not cut: " << board.lines[i];
+            if (i > from) {
+                EXPECT_EQ(*frame.TimeMs - *board.frames[i - 1].Frame.TimeMs, stepMs)
+                    << board.lines[i];
+            }
+        }
+    }
+    // Whatever the test was about, the board never gets the picture it already has.
+    void TearDown() override {
+        for (std::size_t i = 1; i < board.frames.size(); ++i) {
+            const auto& last = board.frames[i - 1];
+            const auto& next = board.frames[i];
+            EXPECT_FALSE(next.Connection == last.Connection && next.Frame == last.Frame)
+                << "handed twice in a row: " << board.lines[i];
+        }
+        CompetitionTest::TearDown();
+    }
+
     RecordingScoreboard board;
 };
 
@@ -93,6 +131,7 @@
     const std::set<std::string> running(board.lines.begin() + started, board.lines.end());
     EXPECT_EQ(LinesSince(started, 'R'), board.lines.size() - started);
     EXPECT_GE(running.size(), 20u) << "ten running times a second";
+    ExpectSteps(started, ScoreboardPhase::Running, 1, 100);
     EXPECT_EQ(board.lines.back(), "   7 R     2.0      \r");
 
     // Time moves by 13 456 ms with no ticks, so the stop reads 2.000 + 13.456 = 15.456 s, shown as
@@ -118,6 +157,7 @@
     Tick(3000);
     EXPECT_EQ(board.lines.back(), "   7 C    27        \r");
     EXPECT_EQ(LinesSince(counting, 'C'), 3u) << "one line for each second";
+    ExpectSteps(counting, ScoreboardPhase::Countdown, 0, -1000);
 
     Key(Command::Start);  // the run starts
     EXPECT_EQ(board.lines.back(), "   7 R     0.0      \r") << "not the countdown's seconds";
@@ -138,10 +178,19 @@
 
     // A failed state becomes the status message, prefixed "Anzeigetafel: ", only once the
     // reconnect timer fires.
+    const std::size_t handed = board.frames.size();
+    const std::size_t connects = board.targets.size();
     board.state = {ScoreboardState::Kind::Failed, "Anschluss /tmp/board-pty ist nicht vorhanden"};
     timers.Reconnect().expired();
     EXPECT_EQ(competition->StatusMessage(),
               "Anzeigetafel: Anschluss /tmp/board-pty ist nicht vorhanden");
+    // The message stays while the fault lasts; the picture is the same, and the line retries by
+    // itself.
+    timers.Reconnect().expired();
+    EXPECT_EQ(competition->StatusMessage(),
+              "Anzeigetafel: Anschluss /tmp/board-pty ist nicht vorhanden");
+    EXPECT_EQ(board.frames.size(), handed) << "a failed line is no new picture";
+    EXPECT_EQ(board.targets.size(), connects) << "the board's line retries by itself";
     // Without a countdown the first Start starts the run and the second stops it, and a stop frame
     // is still recorded while the line is failed.
     Key(Command::Start);
@@ -177,4 +226,56 @@
     EXPECT_EQ(competition->CurrentSettings().BoardBaud, 9600);
 }
 
+TEST_F(ScoreboardFeedTest, TicksWithinOneTenthSendNothing) {
+    OpenWithBoard(WithBoard(false));
+    Key(Command::Start);
+    Tick(1000);
+    EXPECT_EQ(board.lines.back(), "   7 R     1.0      \r");
+
+    // 1.09 s is still 1.0 on the board; the tick to 1.10 s is the next picture.
+    const std::size_t handed = board.frames.size();
+    Tick(90);
+    EXPECT_EQ(board.frames.size(), handed) << "the same tenth";
+    Tick(10);
+    EXPECT_EQ(board.frames.size(), handed + 1);
+    EXPECT_EQ(board.lines.back(), "   7 R     1.1      \r");
+
+    Key(Command::Start);
+    EXPECT_EQ(board.lines.back(), "   7 S     1.10     \r");
+}
+
+TEST_F(ScoreboardFeedTest, ChangesTheBoardDoesNotShowSendItNothing) {
+    OpenWithBoard(WithBoard(false));
+    ASSERT_FALSE(board.frames.empty());
+    const std::size_t handed = board.frames.size();
+    // The starter already up, a horse's name and the once-a-second poll: none is on the board.
+    competition->SelectStarter(competition->Starters().StNrIndex());
+    competition->SetHorse("Star");
+    timers.Reconnect().expired();
+    EXPECT_EQ(board.frames.size(), handed);
+    EXPECT_EQ(board.lines.back(), "   7 -              \r");
+
+    // The next starter is.
+    competition->StepStarter(1);
+    EXPECT_EQ(board.lines.back(), "   8 -              \r");
+}
+
+TEST_F(ScoreboardFeedTest, TheBoardsPortIsOpenedAgainForAChangedSettingOnly) {
+    OpenWithBoard(WithBoard(false));
+    const std::size_t connects = board.targets.size();
+    Key(Command::Settings);  // "Abbrechen"
+    EXPECT_EQ(board.targets.size(), connects) << "the dialog was cancelled";
+    dialogs.editSettings = [](CfgValues&) {};
+    Key(Command::Settings);
+    EXPECT_EQ(board.targets.size(), connects) << "OK without a change";
+    ASSERT_EQ(dialogs.shownSettings.size(), 2u);
+
+    // Another speed on the same port is another line.
+    dialogs.editSettings = [](CfgValues& values) { values.BoardBaud = 9600; };
+    Key(Command::Settings);
+    EXPECT_EQ(board.targets.back().Baud, 9600u);
+    EXPECT_EQ(board.targets.back().Paths, std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(board.lines.back(), "   7 -              \r");
+}
+
 }  // namespace
